JPEG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored before they are shown. Today decodePixbuf hands back the pixels as stored, so a scanned plate or photo with such a tag appears sideways, upside down or mirrored. We want decodePixbuf to return these JPEGs upright, and pictureSize to give the upright width and height, so that the two agree. The size limit should be judged on the upright size too. JPEGs without a usable orientation, and the other formats, must come out as they do now.

The present code treats the stored layout of a JPEG as the layout to show. onSizePrepared records PictureSize{width, height} exactly as the loader reports it, and decodePixbuf takes what runLoader returns without turning it. A JPEG whose Exif block says "turn me a quarter clockwise" is therefore decoded without any error and comes out on its side. gdk-pixbuf's JPEG loader does not turn the picture itself; it only attaches the orientation to the pixbuf as an option, and nothing in this path uses that option.

The obvious short fix is to call gdk_pixbuf_apply_embedded_orientation on the finished pixbuf. That is too late for half of the job. The gate decides in the size-prepared signal, before there is a pixbuf to ask, and pictureSize always stops there because it sets stopAlways. With only that call, pictureSize would report 4000 x 3000 for a picture that decodePixbuf returns as 3000 x 4000. The existing test compares those two sizes for its cases, and I want that agreement to hold for tagged pictures as well.

So the orientation has to be known before the loader runs, which means reading it from the bytes. The place is well defined: a JPEG is a chain of segments before the scan, each with a marker and a two-byte length, and Exif sits in an APP1 segment that starts with "Exif" and two zero bytes. After that comes a small TIFF block whose first directory holds tag 0x0112. I do not need an Exif library for one tag, and adding a dependency for it would be out of proportion.

Once I read the value myself, I also use it for the turning instead of handing that to the library call. If the size came from my reader and the turning from the loader's option, the two could disagree on an odd Exif block, for example one with an unexpected entry type. One value, kept in the gate as orientation, makes the reported size and the decoded picture follow from the same decision.

The eight orientations reduce to a rotation followed by an optional horizontal mirror. Values 3 and 4 need half a turn, 5 and 6 a quarter clockwise, 7 and 8 a quarter counterclockwise; 2, 4, 5 and 7 are then mirrored. Value 5 is a good check. A clockwise turn moves a stored pixel (x, y) to (H-1-y, x), where H is the stored height, and the mirror then gives (y, x), which is the transposition that Exif means by 5. Only values 5 to 8 exchange width and height, so the gate needs just that one test.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a limit of 3000 x 4000. Under the present lines the signal sets seen to 4000 x 3000, the width exceeds 3000, and the picture is stopped and refused. Under the new lines seen is 3000 x 4000, which fits, and the decoded picture is turned clockwise to that same size. With a limit of 4000 x 4000 it is accepted both ways, but today it comes back 4000 x 3000 and lying on its side, while afterwards it is 3000 x 4000 and upright.

At the byte level, suppose the TIFF block begins with "MM", then 42, then the offset 8, and the directory at 8 has one entry: tag 0x0112, type 3, count 1, value 6. The reader takes big-endian order from "MM", finds the entry at offset 10, reads its value at offset 18 and returns 6. With "II" the same fields are read in little-endian order. If the value were 0 or 9, the reader would return 1, and the picture would stay as stored, as it does today.

The bytes come from outside, so damaged input has to end in "no orientation" and never in a read past the end. All numbers go through one helper that returns 0 when the requested bytes are not all there. A segment length below 2 ends the walk, and so does the start of the scan or a byte that is not 0xFF where a marker belongs. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. Each pass moves forward, so the walk always terminates, and a directory can claim at most 65535 entries.

Other formats must not change. The reader asks formatOf first and returns 1 for anything but a JPEG, and with 1 the helper that turns the picture hands back the very same pixbuf without a copy. PNG can also carry Exif in a chunk of its own, but I leave that out: the request concerns JPEG, and PNG output is supposed to stay as it is.

Turning costs memory, because gdk_pixbuf_rotate_simple and gdk_pixbuf_flip each allocate a new picture. The earlier picture is released as soon as the next one replaces it, so at most two exist at a time, both of a size that the gate has already accepted. Either call may return null when memory runs out. The helper passes that null on, and it then reaches the check in decodePixbuf that already handles a missing picture. A null from runLoader goes the same way, since the helper tests the pointer before each step.

For the callers I know of, the change in how the limit is judged makes no difference: the plate loader, the sounding view and the map's decoder all pass a square limit, and exchanging the sides cannot alter whether a picture fits a square. They do receive an upright picture, which is the aim. Probably none of them turns the pixbuf itself, but that still has to be checked. The freshly made pixbuf should not carry the orientation option any more, so a later call that relies on that option would not turn it twice.

A test should take one small JPEG with distinct corners and insert an Exif segment for each value from 1 to 8. It should check that pictureSize equals the decoded size and that the corners land where they belong, allowing for JPEG's loss. It should cover both byte orders, a value out of range, and an Exif block cut off inside its directory, the last two giving the stored layout. One case with a limit that is not square, such as the one above in miniature, pins down that the upright size is the one compared.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/log.h"
@@ -30,6 +31,56 @@
   }
 }
 
+// The unsigned number in the `n` bytes at `at`; 0 when the bytes end before it does.
+std::uint32_t number(std::string_view b, std::size_t at, std::size_t n, bool bigEndian) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : n - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; 1 when it has no
+// usable one.
+int tiffOrientation(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if ((!big && tiff.substr(0, 2) != "II") || number(tiff, 2, 2, big) != 42) return 1;
+  const std::size_t directory = number(tiff, 4, 4, big);
+  const std::size_t entries = number(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(tiff, entry, 2, big) != 0x0112) continue;
+    const bool isShort = number(tiff, entry + 2, 2, big) == 3;
+    const int value = static_cast<int>(number(tiff, entry + 8, 2, big));
+    return isShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, read from the segments before its scan; 1 (shown as stored) when
+// it has none, and for the other formats.
+int orientationOf(std::string_view bytes) {
+  if (formatOf(bytes) != Format::Jpeg) return 1;
+  std::size_t at = 2;
+  while (number(bytes, at, 1, true) == 0xFF) {
+    const auto marker = number(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = number(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const auto body = bytes.substr(std::min(at + 4, bytes.size()), length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the orientation exchanges the stored width and height.
+bool onSide(int orientation) { return orientation >= 5; }
+
 PixbufPtr adopt(GdkPixbuf* p) {
   return PixbufPtr(p, [](GdkPixbuf* q) {
     if (q) g_object_unref(q);
@@ -41,18 +92,32 @@
 struct SizeGate {
   PictureSize limit;
   bool stopAlways = false;
-  std::optional<PictureSize> seen;
+  int orientation = 1;              // the picture's, by orientationOf
+  std::optional<PictureSize> seen;  // upright, with the orientation applied
   bool stopped = false;
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* gate = static_cast<SizeGate*>(data);
-  gate->seen = PictureSize{width, height};
+  gate->seen = onSide(gate->orientation) ? PictureSize{height, width} : PictureSize{width, height};
   if (gate->stopAlways || !fits(*gate->seen, gate->limit)) {
     gate->stopped = true;
     // A size of nothing makes the format's loader fail before it allocates the picture.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// The stored picture turned, then mirrored, as its orientation asks; null when given null or when
+// there is no memory for the turned one.
+PixbufPtr upright(PixbufPtr picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (picture && turn != GDK_PIXBUF_ROTATE_NONE) picture = adopt(gdk_pixbuf_rotate_simple(picture.get(), turn));
+  if (picture && mirrored) picture = adopt(gdk_pixbuf_flip(picture.get(), TRUE));
+  return picture;
 }
 
 constexpr std::size_t kMaxPiece = 256 * 1024;
@@ -124,6 +189,7 @@
   }
   SizeGate gate;
   gate.stopAlways = true;
+  gate.orientation = orientationOf(bytes);
   std::string error;
   runLoader(bytes, format, gate, error);
   return gate.seen;
@@ -145,8 +211,9 @@
 PixbufPtr decodePixbuf(std::string_view bytes, PictureSize limit) {
   SizeGate gate;
   gate.limit = limit;
+  gate.orientation = orientationOf(bytes);
   std::string error;
-  PixbufPtr picture = runLoader(bytes, formatOf(bytes), gate, error);
+  PixbufPtr picture = upright(runLoader(bytes, formatOf(bytes), gate, error), gate.orientation);
   if (gate.stopped) {
     refused(*gate.seen, limit);
     return nullptr;
